InLoggedOrder can put a log ahead of its own moved-aside parts. When the log's name itself ends in a dash and four or more digits, as in results-20261205.csv, it is sorted before results-20261205-0001.csv, so the trend runs on the newest judgements first. A very large number at the end of a name sorts after the current log or throws. Parts should come before their log in these cases too, whatever the size of the number. Logs that share a name and differ in their end numbers should follow one another by number. The order of plain names such as run-0001.csv, run-0002.csv, run.csv must stay.

InLoggedOrder sorts the chosen paths by what LogPlace returns, a pair of a name and a long. A stem that ends in a dash and at least four digits is split into the text before the dash and the number. Any other stem keeps its full text and gets kCurrentLog, 0x7FFFFFFF, so that the log sorts after its parts. This works as long as the log's own name does not look like a part.

It fails for a log named after a date. For results-20261205.csv, LogPlace gives ("results", 20261205), because it takes the date for a part number. For results-20261205-0001.csv it gives ("results-20261205", 1). The two names differ, so the pair comparison never gets to the numbers, and "results" sorts before "results-20261205". The log therefore comes first and its older parts follow it, which is exactly the reverse of what the function promises.

The second weakness is the number itself. std::stol throws std::out_of_range when the digits do not fit a long, and LogPlace does not catch it, so one oddly named file stops the sorting of all the chosen ones. The width of long also differs between platforms. Where long has 64 bits, run-3000000000.csv is read, but 3000000000 is greater than 0x7FFFFFFF, so that part sorts after run.csv. Where long has 32 bits, the same name throws.

The order matters because the trend window iterates over InLoggedOrder(names) and reads the files with ReadResultCsv. A wrong order probably does not show up as an error there. The judgements simply arrive in the wrong sequence, and the trend looks plausible but is wrong. That makes it worth fixing in the sort itself rather than leaving it to the user to rename files.

The cause of the first problem is that only one number is taken off the stem. A date-named log and its parts then end up under different names, although they belong together. If I take off every trailing number of four or more digits, results-20261205.csv becomes the name "results" with the number 20261205, and results-20261205-0001.csv becomes "results" with 20261205 and 1. Both now share a name, and the numbers say how they relate: the part has all the numbers of its log and one more.

That gives a simple rule for the comparison. Names are compared first, as before. With equal names, the first number that differs decides. If no number differs and one list is longer, the longer one belongs to a part and goes first. The plain log run.csv has an empty list, so it still comes after run-0001.csv, and kCurrentLog is no longer needed.

I also consider keeping the single number and looking at the whole set of paths, so that a stem counts as a log when another chosen path is one of its parts. This repairs the pair above, but it makes the place of one file depend on which others are chosen. With results-20261204.csv, its part results-20261204-0001.csv and results-20261205.csv chosen together, only the first log would be recognised as a log. The log of the 5th would stay under "results" and sort ahead of the one of the 4th. The list of numbers puts them in date order without any such lookup.

For the size problem, a wider integer type or std::from_chars with a fallback would only move the limit. Instead I keep each number as its digits with the leading zeros removed. A longer digit string is then always the larger number, and strings of equal length compare correctly as text. No conversion takes place, so nothing can overflow or throw std::out_of_range, and the result is the same on every platform.

Zero needs a moment's thought. For "run-0000", the search for a first digit other than '0' finds nothing, so std::string::npos has to be limited to the size of the name before substr is called. The number is then an empty string, which is shorter than any other and sorts first, as 0 should. "run-0001" and "run-00001" both give "1", so they are equal, just as std::stol makes them equal today, and the stable sort keeps them in the order given.

The conditions for recognising a number stay as they are: a last dash, at least kAsideDigits digits after it, and nothing but digits there. "run-12" therefore still has no number. A name such as run-2026-12-05.csv ends in "05", which is too short, so taking numbers off stops at once and the whole stem remains the name. Its part run-2026-12-05-0001.csv loses only the "0001", and the two still meet under the same name. A dash in the folder does no harm either, because the slash and file name after it are not digits.

Tracing the dated example through the new comparison, results-20261205-0001.csv has the numbers "20261205" and "1", results-20261205-0002.csv has "20261205" and "2", and the log has only "20261205". The first two differ at the second number, where "1" is less than "2". Each of them against the log runs out of differences and has more numbers, so it goes first. The result is 0001, 0002, then the log, where the present code gives the log, 0001, 0002. For run-3000000000.csv and run.csv, the part now comes first without any conversion.

One visible effect goes beyond a log and its own parts. Today results-20261206.csv sorts before results-20261205-0001.csv, because "results" is the smaller name. Under the new rule the 5th comes before the 6th, since both files share the name "results" and their first numbers decide. For names with several end numbers this is a change of order, but it follows the sequence that the numbers express.

Each path now yields a small struct with strings and a vector, so I do not want to build it inside the comparator, where the present code calls LogPlace twice per comparison. InLoggedOrder builds one entry per path, sorts the entries with std::stable_sort and moves the paths back into the vector it returns. Its signature stays the same, so the callers need no change. std::move calls for the utility header, and the comment at the top of the file has to stop naming LogPlace.

The existing test with b/run.csv, b/run-0002.csv, a.csv, b/run-0001.csv and b/run-10000.csv should pass as it is, because none of these names has more than one number. New cases should pin down the dated log with two parts, given with the log first, and two dated logs of which only the earlier one has a part. They should also cover a part number above 0x7FFFFFFF and one of twenty digits, both of which must come before run.csv.

@@ -5,8 +5,9 @@
  * logged best column. ReadResultCsvText moves a RecordParser over the whole text, hands each good
  * record to the sink and, on a fault, notes one UnreadRecord per stretch of bad lines before
  * trying again at the next line. ReadResultCsv loads a regular file whole in binary mode, so CR LF
- * reaches the parser intact. InLoggedOrder sorts paths by LogPlace so that moved-aside parts come
- * before their log.
+ * reaches the parser intact. InLoggedOrder takes the numbers off the end of each log name with
+ * PlaceLog and sorts with LoggedBefore, so that moved-aside parts come before their log even when
+ * the log's own name ends in a number.
  */
 #include "monitor/result_csv_reader.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "files/file_status.h"
 
@@ -28,6 +30,8 @@
 constexpr int kGroups = 3;              // best, numerical, alphabetic
 constexpr int kLeastDifference = -128;  // a signed byte
 constexpr int kGreatestDifference = 127;
+// Fewer digits than this after the last dash of a log name are part of the name, not a number.
+constexpr std::size_t kAsideDigits = 4;
 
 // A record that is not what the monitor writes: where reading it stopped and why.
 struct RecordFault {
@@ -220,25 +224,64 @@
            static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
 }
 
-// "run-0002.csv" -> ("run", 2); any other name -> (its stem, a number after every aside part).
-std::pair<std::string, long> LogPlace(const std::string& path) {
-    constexpr std::size_t kAsideDigits = 4;
-    // A place above the aside numbers the writer gives, so the log itself sorts after its
-    // moved-aside parts.
-    constexpr long kCurrentLog = 0x7FFFFFFF;
+// One of the paths chosen together, with what decides its place among them.
+struct ChosenLog {
+    std::string path;
+    // The path without its extension and the numbers at its end: "b/run" for
+    // "b/run-2026-0001.csv".
+    std::string name;
+    // Those numbers in the order they are written, "2026" and "1" in the same example. They stay
+    // digits, without leading zeros, so that no number is too large to compare.
+    std::vector<std::string> numbers;
+};
+
+// Without leading zeros the longer number is the larger one; equal lengths compare as text.
+bool NumberLess(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// By name, then by the first number that differs.
+bool LoggedBefore(const ChosenLog& a, const ChosenLog& b) {
+    if (a.name != b.name) {
+        return a.name < b.name;
+    }
+    const auto [inA, inB] = std::mismatch(a.numbers.begin(), a.numbers.end(), b.numbers.begin(),
+                                          b.numbers.end());
+    // No number differs: the one with more numbers is a moved-aside part of the other and was
+    // written before it.
+    if (inA == a.numbers.end() || inB == b.numbers.end()) {
+        return inA != a.numbers.end();
+    }
+    return NumberLess(*inA, *inB);
+}
+
+// Takes the last number off `name`: "run-0002" becomes "run" and gives "2". Gives nothing and
+// leaves `name` unchanged when it does not end in a dash and at least kAsideDigits digits.
+std::optional<std::string> TakeEndNumber(std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || name.size() - dash - 1 < kAsideDigits ||
+        name.find_first_not_of("0123456789", dash + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    // Zero has no digit left, which makes it the shortest number and so the least.
+    const std::size_t firstDigit = std::min(name.find_first_not_of('0', dash + 1), name.size());
+    std::string number = name.substr(firstDigit);
+    name.erase(dash);
+    return number;
+}
+
+ChosenLog PlaceLog(const std::string& path) {
     const std::filesystem::path name(path);
     // The folder stays in the name, so logs of the same name in different folders are not
     // interleaved.
     const std::string stem = (name.parent_path() / name.stem()).string();
-    const std::size_t dash = stem.rfind('-');
-    // At least four digits after the last dash: "run-0002" gives ("run", 2), while "run-12" stays
-    // ("run-12", current log).
-    if (dash != std::string::npos && stem.size() - dash - 1 >= kAsideDigits &&
-        std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(dash) + 1, stem.end(),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-        return {stem.substr(0, dash), std::stol(stem.substr(dash + 1))};
-    }
-    return {stem, kCurrentLog};
+    ChosenLog chosen{path, stem, {}};
+    // The numbers come off from the last to the first.
+    while (auto number = TakeEndNumber(chosen.name)) {
+        chosen.numbers.push_back(std::move(*number));
+    }
+    std::reverse(chosen.numbers.begin(), chosen.numbers.end());
+    return chosen;
 }
 
 }  // namespace
@@ -292,9 +335,16 @@
 }
 
 std::vector<std::string> InLoggedOrder(std::vector<std::string> paths) {
+    // Each name is taken apart once, not at every comparison.
+    std::vector<ChosenLog> chosen;
+    chosen.reserve(paths.size());
+    for (const std::string& path : paths) {
+        chosen.push_back(PlaceLog(path));
+    }
     // Stable, so paths with the same place keep the order they were given in.
-    std::stable_sort(paths.begin(), paths.end(),
-                     [](const std::string& a, const std::string& b) { return LogPlace(a) < LogPlace(b); });
+    std::stable_sort(chosen.begin(), chosen.end(), LoggedBefore);
+    std::transform(chosen.begin(), chosen.end(), paths.begin(),
+                   [](ChosenLog& placed) { return std::move(placed.path); });
     return paths;
 }
 
